The curve controller spells out its sideways and vertical bend separately at every stage: picking the first swap times and start values, flipping a target when its time is up, and easing toward it each frame. The two copies differ only in an X or a Y and in the random start range, so a rule changed for one direction is easily forgotten, or mixed up, in the other. Please have both directions follow one shared set of rules. What players see must stay exactly as it is, including the order of the random draws, and the controller's public fields must keep their names and meaning.

The controller drives two values, CurveX and CurveY, and each has its own target, swap time, duration range and shader float. The rules for the two are the same, but the code states them twice. Start draws nextChangeX and nextChangeY with two parallel lines, then does the same for the start values. SwapTargetsWhenDue holds two identical if blocks, and Bend has two easing lines followed by two Set calls.

The cost of this is in maintenance, not in what the game shows now. Nearly every X name has a Y twin of the same type, so a line that eases CurveY toward TargetX, or schedules nextChangeY from minMaxDurationX, compiles without complaint. On screen such a slip would only look like a slightly odd bend. Any new rule for swapping or easing also has to be written twice and kept in step by hand.

I want one description of a direction and one copy of each rule. A small BendAxis struct in the anonymous namespace does this. It holds references to the controller's fields for one direction, the limit of the random start, and the GlobalShaderFloat that the direction drives. Two short functions, Sideways and Vertical, bind the right fields, so the pairing of X with X and Y with Y is stated in one place per direction.

The obvious alternative is to make such a struct the actual storage, with two members in the class. I reject that because CurveX, TargetX, minMaxDurationX and the rest are public fields, and scene builders or tests probably set them by name. Free functions that take each field as a separate argument would also avoid the duplication, but each call would pass several floats in a row, and that brings back the risk of mixing up X and Y.

References raise a lifetime question. The engine clones components through their copy constructor, so an axis stored in the controller would, in a clone, still point at the fields of the source object. I therefore never store one. Each function that needs an axis makes it from *this and lets it go at the end of the call or statement. Building one only binds a few references and copies a bool and a float, so it allocates nothing and is cheap enough to do every frame.

The delicate part is the order of the random draws. Start draws the sideways swap time, then the vertical swap time, then the sideways start value if randomStartX is set, and then the vertical one if randomStartY is set. One start method per axis that did everything would be tidier, but it would draw the sideways start value before the vertical swap time. For the same seed, the second number of the stream would then go to a different field.

That stream is presentationRandom, which also serves other things that are only seen or heard, so I keep its order as carefully as its source. Scheduling and picking the start value are separate methods, ScheduleSwap and PickStart. Start calls ScheduleSwap for both directions before it calls PickStart for either. PickStart draws nothing when its flag is off, as now. All draws go through one helper, Draw, which carries the comment explaining why this stream is used instead of the run's own.

The two directions do differ in their random start range: plus or minus 0.002 sideways and plus or minus 0.001 vertically. Those numbers become the named constants kRandomStartX and kRandomStartY, which the axis carries as its limit. Negating the float constant gives exactly the same lower bound as the literal does today, so the range passed to the generator is unchanged.

For the swap I keep the strict comparison. With nextChangeX at 12.5, a frame at time 12.5 does nothing, both now and afterwards. A frame at 12.6 draws a new duration; if the draw is 10, nextChangeX becomes 22.6 and a TargetX of -0.0008 becomes 0.0008. SwapWhenDue produces the same numbers, because it schedules from now and then flips the sign just as the two blocks do. When both directions are due in one frame, the sideways one still draws first.

For the easing, take changeSpeed 0.16, a dt of 0.5, both curves at 0, TargetX at -0.0008 and TargetY at -0.0005. The step is 0.08, so today CurveX becomes -0.000064 and CurveY becomes -0.00004, and both go to their shader floats. Ease computes the same expression with the same step and then sets the float. The step is still computed once in Bend, so both directions share the clamp and the speed.

One ordering detail does shift. Today both curves are assigned before either shader float is set, whereas now the sideways float is set before the vertical curve is updated. Neither easing line reads the other direction, and Set only stores a value in its slot, so the values that reach the shaders are the same. In Start the camera roll still comes after both curves have their values, so it sees the final CurveX.

A test should pin down what a careless merge would break. With a fixed seed and both random start flags on, it should compare nextChangeX, nextChangeY, startX and startY with four numbers drawn in that order from a generator in the same state. Another case should give the two directions different targets and duration ranges, make both due in the same frame, and check that each flips its own target and takes its own duration. A last one should run a single frame and check that _CurvatureX and _CurvatureY match CurveX and CurveY respectively, since that catches a crossed binding directly.

@@ -2,7 +2,8 @@
  * Eases two bend values toward their targets each frame and hands them to the shaders as global
  * floats, rolling the camera to match the sideways one. Start sets the first values at once; after
  * that SwapTargetsWhenDue flips a target's sign when its random time is up, and Bend follows. The
- * end of a run clears canUpdate, which stops Bend but not the swaps.
+ * end of a run clears canUpdate, which stops Bend but not the swaps. Both directions follow the
+ * same rules, written once in BendAxis.
  */
 #include "game/world/CurveController.h"
 
@@ -25,7 +26,54 @@
 constexpr float kRollPerCurve = 2000.0f;  // degrees of camera roll per unit of sideways bend
 constexpr float kRollRate = 10.0f;
 
+// A random start lies between minus and plus this.
+constexpr float kRandomStartX = 0.002f;
+constexpr float kRandomStartY = 0.001f;
+
 engine::Engine& Eng() { return engine::Engine::Get(); }
+
+// The bend is only seen, so its draws never shift the run's.
+float Draw(float from, float to) { return Eng().presentationRandom().Range(from, to); }
+
+// One direction of the bend: the controller's fields for it and the shader float it drives.
+// It refers into the controller, so it is made where it is used and never kept.
+struct BendAxis {
+  float& curve;
+  float& target;
+  float& nextChange;
+  const engine::Vec2& minMaxDuration;
+  float& start;
+  bool randomStart;
+  float randomStartLimit;
+  const engine::GlobalShaderFloat& shaderValue;
+
+  void ScheduleSwap(float now) const { nextChange = now + Draw(minMaxDuration.x, minMaxDuration.y); }
+  void PickStart() const {
+    if (randomStart) start = Draw(-randomStartLimit, randomStartLimit);
+  }
+  void JumpToStart() const {
+    curve = start;
+    shaderValue.Set(curve);
+  }
+  void SwapWhenDue(float now) const {
+    if (now > nextChange) {
+      ScheduleSwap(now);
+      target = -target;
+    }
+  }
+  void Ease(float step) const {
+    curve += (target - curve) * step;
+    shaderValue.Set(curve);
+  }
+};
+
+BendAxis Sideways(CurveController& c) {
+  return {c.CurveX, c.TargetX, c.nextChangeX, c.minMaxDurationX, c.startX, c.randomStartX, kRandomStartX, kCurvatureX};
+}
+
+BendAxis Vertical(CurveController& c) {
+  return {c.CurveY, c.TargetY, c.nextChangeY, c.minMaxDurationY, c.startY, c.randomStartY, kRandomStartY, kCurvatureY};
+}
 
 }  // namespace
 
@@ -51,17 +99,17 @@
 }
 
 void CurveController::Start() {
-  engine::Random& rng = Eng().presentationRandom();  // the bend is only seen: it never shifts the run's draws
   const float now = Eng().clock().time();
-  nextChangeX = now + rng.Range(minMaxDurationX.x, minMaxDurationX.y);
-  nextChangeY = now + rng.Range(minMaxDurationY.x, minMaxDurationY.y);
-  if (randomStartX) startX = rng.Range(-0.002f, 0.002f);
-  if (randomStartY) startY = rng.Range(-0.001f, 0.001f);
+  const BendAxis sideways = Sideways(*this);
+  const BendAxis vertical = Vertical(*this);
+  // Both swap times are drawn before either start value; a seed's sequence depends on this order.
+  sideways.ScheduleSwap(now);
+  vertical.ScheduleSwap(now);
+  sideways.PickStart();
+  vertical.PickStart();
   if (engine::Camera* main = engine::Camera::main()) camTrans = &main->gameObject();
-  CurveX = startX;
-  CurveY = startY;
-  kCurvatureX.Set(CurveX);
-  kCurvatureY.Set(CurveY);
+  sideways.JumpToStart();
+  vertical.JumpToStart();
   if (engine::GameObject* camera = camTrans.get()) camera->transform().SetLocalRotation(Rolled(camera->transform(), CurveX));
 }
 
@@ -72,15 +120,8 @@
 }
 
 void CurveController::SwapTargetsWhenDue(float now) {
-  engine::Random& rng = Eng().presentationRandom();  // the bend is only seen: it never shifts the run's draws
-  if (now > nextChangeX) {
-    nextChangeX = now + rng.Range(minMaxDurationX.x, minMaxDurationX.y);
-    TargetX = -TargetX;
-  }
-  if (now > nextChangeY) {
-    nextChangeY = now + rng.Range(minMaxDurationY.x, minMaxDurationY.y);
-    TargetY = -TargetY;
-  }
+  Sideways(*this).SwapWhenDue(now);
+  Vertical(*this).SwapWhenDue(now);
 }
 
 void CurveController::Bend(float dt) {
@@ -88,10 +129,8 @@
   // so the bend is still moving when the next swap comes. The clamp keeps a very long frame from
   // overshooting.
   const float step = std::clamp(changeSpeed * dt, 0.0f, 1.0f);
-  CurveX += (TargetX - CurveX) * step;
-  CurveY += (TargetY - CurveY) * step;
-  kCurvatureX.Set(CurveX);
-  kCurvatureY.Set(CurveY);
+  Sideways(*this).Ease(step);
+  Vertical(*this).Ease(step);
   kDistance.Set(Distance);
   if (!camTrans) return;
   engine::Transform* camera = &camTrans->transform();
